In templateCacheKeys the steps that backdate or advance a template's modification time are spelled out twice around one shared file handle, which obscures the two cases being checked. State each time change once and plainly, keeping every existing check and its strictness.

The test wants two stale entries: one where the content changes but the modification time is put back, and one where only the time moves. For each, the present code opens `f` with `QIODevice::ReadWrite`, calls `setFileTime` with `QFileDevice::FileModificationTime`, and closes `f` again. The two blocks differ only in the time passed, `stamp` or `stamp.addSecs(60)`. The handle is also declared before `stamp` is read and kept across a `write(path, "word 22")` that goes through the path instead, so a reader has to check that `f` is closed at each point.

I move the open and the time change into a small helper, `setModified`, beside the other file helpers. It returns a `bool`, so the test wraps each call in `QVERIFY`. The alternative is to put `QVERIFY` inside a void helper, but a failed `QVERIFY` there returns only from the helper, and the test would carry on with a file whose time was never set. With the result checked in the test itself, a failure still stops the test at that point, as it does now.

The file must be closed before `cache.lookup(path)` runs. The helper's `QFile` is local, so its destructor closes it on return, which takes the place of the explicit `f.close()`. The open mode stays `ReadWrite`, which does not truncate, so the content written just before survives. One small loss is that a failure message names the `setModified` call and no longer says whether the open or the time change failed; I accept that for a test set-up step.

Suppose `stamp` is 10:00:00. Under both the present and the new lines, the file holding `word 22` gets 10:00:00 again and the lookup must be empty. After `<convertido 2>` is stored, the file gets 10:01:00 and the lookup must be empty once more. The existing checks already pin down both results, so no new case is needed.

@@ -52,6 +52,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Sets the file's modification time, its content kept; false when it cannot.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 // This program run as another copy of the program: it fills a letter, tells
@@ -166,17 +173,12 @@
     QVERIFY(cache.lookup(m_dir->filePath("dados/Carta Incisiva.doc")).isEmpty());
 
     // A changed size or modification time makes the entry stale.
-    QFile f(path);
     const QDateTime stamp = QFileInfo(path).lastModified();
     write(path, "word 22");
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(setModified(path, stamp));
     QVERIFY(cache.lookup(path).isEmpty());
     QVERIFY(cache.store(path, "<convertido 2>"));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(stamp.addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(setModified(path, stamp.addSecs(60)));
     QVERIFY(cache.lookup(path).isEmpty());
     QVERIFY(cache.lookup(m_dir->filePath("dados/nada.doc")).isEmpty());
 }
